RecordIndex declares batched lookup through MatchCounts, taking up to kBatch places at once, but the implementation still answers one place per call through MatchCount. Each lookup therefore waits for its slot and then for the log's lines before the next one starts, which is slow on logs of gigabytes. Please implement MatchCounts so that the memory waits of a batch overlap, with the same count for each place as a single lookup gives today, and zero for each place when the index has no slots. Bring the rest of the implementation in line with the class declaration; the single-place MatchCount and Prefetch go away.

The implementation and the class declaration disagree. The declaration has MatchCounts, PrefetchSlot, Holds and a FindSlot that takes a starting slot, while this code defines MatchCount, Prefetch and a FindSlot without that parameter. Definitions of members that the class does not declare cannot compile, so MatchCount and Prefetch can have no callers that build, and I can drop them instead of keeping them beside the new function.

The need behind MatchCounts is memory latency. MatchCount hashes a triple, goes straight to FindSlot and reads slots_ at hash & mask, which for a large table is probably a cache miss. When the stored hash matches, SameTriple reads three lines of the indexed log, which is probably another miss. Nothing for the second place starts until the first place is finished, unless the caller issues Prefetch itself, and then the triple is hashed once for the prefetch and again for the lookup.

A loop that calls the old lookup for each place would satisfy the signature, but it would keep the waits in sequence. I therefore split the work into three passes over the batch. The first pass hashes every triple, stores the hash in a local array and prefetches the home slot. The second pass walks from the home slot to the first slot that is either empty or has the same hash, and prefetches the start of the log line which that slot refers to. The third pass compares the lines and writes the counts.

The second pass compares hashes only, so the slot it finds is a candidate and not yet an answer. Two different triples can share a hash, and then the candidate belongs to the wrong group. This is where the starting slot of FindSlot is useful: the third pass starts FindSlot at the candidate, which compares the lines and probes further if they differ. Starting there skips nothing that could match, because every slot passed over has a different hash. The search still ends at the same slot as one that begins at hash & mask.

The stored place changes form as well. Slot::first is now a Place, and the declaration reserves the top bit, kLineIndexBit, for places that are line indexes and not text addresses. LineSource offers only LineCount and LineAt, so I have no text address to store, and every place this code writes is a line index. Build currently stores plain j, which under that convention would read as an address. I store j | kLineIndexBit, and Holds clears the bit before it passes the index to SameTriple. A marked index equals kEmpty only if all its other bits are set too, which no real line number reaches.

Take an indexed log in which "TEXT01", "a", "b" stands at lines 0 and 10, and another log with the same three lines at place 0 and a triple at place 3 that the index does not contain. Today MatchCount(other, 0) gives 2 and MatchCount(other, 3) gives 0, in two separate calls, and the slot of the group holds first = 0. With the new code, MatchCounts with places {0, 3} writes {2, 0} into counts in one call, and the same slot holds first = 0x8000000000000000. In the second pass, place 0 stops at the slot of its group, while place 3 stops at an empty slot unless some stored triple happens to share its hash. An empty slot has a count of 0, so a miss needs no special case.

An index without slots still needs its guard, because size() - 1 would wrap around. MatchCount returns 0 there, so MatchCounts fills the first places.size() entries of counts with zeros and returns. Leaving counts untouched would hand the caller whatever was in the buffer. PrefetchSlot then needs no guard of its own: MatchCounts has already returned in that case, and Build calls it only after it has given the table its slots.

The two local arrays have kBatch elements, which is 32, and the declaration limits places to that number. I rely on this contract and do not split larger inputs, since the caller has to collect a batch anyway. An empty batch runs through all three passes without touching anything.

Build keeps its insertion order and its prefetch distance. It passes the hash of the line ahead to PrefetchSlot, and FindSlot now receives hash & (slots_.size() - 1) as its start, which is the slot it used to compute for itself. One limit remains in the second pass: LineAt may itself have to read memory to find where a line begins, and that read is not prefetched. The slot reads and the fetch of the line text can overlap, which are the waits I can reach through this interface.

A test should compare the counts from MatchCounts with a direct count over a small log, using a batch that mixes repeated triples, unique ones and absent ones. It should also cover a batch of exactly 32 places, the same place given twice in one batch, triples with the same lines in a different order, and a place near the end of the other log, where LineAt returns the empty string past the end. For an index that was never built, the test should fill counts with nonzero values first and expect zeros afterwards.

@@ -1,12 +1,16 @@
 /*
- * Counts how many places of a log hold the same three lines as a given place in another. Build
- * files the record lines in a hash table, and MatchCount reads the count from the slot that
- * FindSlot returns. Only a pointer to the log is kept, and lookups read its lines again, so the
- * log must outlive the index.
+ * Counts how many places of a log hold the same three lines as given places in another. Build
+ * files the record lines in a hash table, and MatchCounts looks up a batch of places in three
+ * passes, so that their waits for memory overlap: hash the triples, find a candidate slot for
+ * each, then compare the lines and read the counts. Only a pointer to the log is kept, and
+ * lookups read its lines again, so the log must outlive the index.
  */
 #include "record_index.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -56,40 +60,68 @@
   for (std::size_t j = 0; j < count; ++j) {
     if (stopCheck()) return false;
     if (j + kPrefetchLines < count && isRecord[j + kPrefetchLines]) {
-      Prefetch(log, j + kPrefetchLines);
+      PrefetchSlot(HashTriple(log, j + kPrefetchLines));
     }
     if (!isRecord[j]) continue;
     const std::uint64_t hash = HashTriple(log, j);
-    Slot& slot = slots_[FindSlot(hash, log, j)];
+    Slot& slot = slots_[FindSlot(hash, log, j, hash & (slots_.size() - 1))];
     // Only the first place sets the slot; equal triples later just raise the count.
     if (slot.count++ == 0) {
       slot.hash = hash;
-      slot.first = j;
+      slot.first = j | kLineIndexBit;
     }
   }
   return true;
 }
 
-std::size_t RecordIndex::FindSlot(std::uint64_t hash, const LineSource& source,
-                                  std::size_t at) const {
+std::size_t RecordIndex::FindSlot(std::uint64_t hash, const LineSource& source, std::size_t at,
+                                  std::size_t from) const {
   const std::size_t mask = slots_.size() - 1;
-  for (std::size_t s = hash & mask;; s = (s + 1) & mask) {
+  for (std::size_t s = from;; s = (s + 1) & mask) {
     const Slot& slot = slots_[s];
     if (slot.first == kEmpty) return s;
     // Different triples can share a hash, so the lines decide.
-    if (slot.hash == hash && SameTriple(*log_, slot.first, source, at)) return s;
+    if (slot.hash == hash && Holds(slot, source, at)) return s;
   }
 }
 
-void RecordIndex::Prefetch(const LineSource& other, std::size_t at) const {
-  if (slots_.empty()) return;
-  __builtin_prefetch(&slots_[HashTriple(other, at) & (slots_.size() - 1)]);
+bool RecordIndex::Holds(const Slot& slot, const LineSource& source, std::size_t at) const {
+  // Build files every place as a line index, so taking the mark off gives the line.
+  return SameTriple(*log_, slot.first & ~kLineIndexBit, source, at);
 }
 
-std::size_t RecordIndex::MatchCount(const LineSource& other, std::size_t at) const {
+void RecordIndex::PrefetchSlot(std::uint64_t hash) const {
+  __builtin_prefetch(&slots_[hash & (slots_.size() - 1)]);
+}
+
+void RecordIndex::MatchCounts(const LineSource& other, std::span<const std::size_t> places,
+                              std::span<std::size_t> counts) const {
   // Without slots, size() - 1 would wrap around and the mask would reach outside the table.
-  if (slots_.empty()) return 0;
-  return slots_[FindSlot(HashTriple(other, at), other, at)].count;
+  if (slots_.empty()) {
+    std::fill_n(counts.begin(), places.size(), std::size_t{0});
+    return;
+  }
+  const std::size_t mask = slots_.size() - 1;
+  std::array<std::uint64_t, kBatch> hashes;
+  std::array<std::size_t, kBatch> candidates;
+
+  for (std::size_t k = 0; k < places.size(); ++k) {
+    hashes[k] = HashTriple(other, places[k]);
+    PrefetchSlot(hashes[k]);
+  }
+  // Only hashes are compared here; the lines of a candidate are fetched for the last pass.
+  for (std::size_t k = 0; k < places.size(); ++k) {
+    std::size_t s = hashes[k] & mask;
+    while (slots_[s].first != kEmpty && slots_[s].hash != hashes[k]) s = (s + 1) & mask;
+    candidates[k] = s;
+    if (slots_[s].first != kEmpty) {
+      __builtin_prefetch(log_->LineAt(slots_[s].first & ~kLineIndexBit).data());
+    }
+  }
+  // A candidate with other lines but the same hash makes FindSlot probe on from there.
+  for (std::size_t k = 0; k < places.size(); ++k) {
+    counts[k] = slots_[FindSlot(hashes[k], other, places[k], candidates[k])].count;
+  }
 }
 
 }  // namespace logcompare
